A teacher's remarks are missing from the timetable when it is exported as text or HTML, so anyone reading those files misses notes kept with the timetable. Both exports should show the remarks with their line breaks, and stay as they are for teachers without remarks.

The remarks live in `m_Observacoes`, but neither output here uses them. `GetCabecalhoTexto` finishes with the "Docente" line, which holds the name and the sigla of the term. `WriteHtmlInfo` lists the support hours and then closes its table. A teacher with the remark "Reunião à terça" therefore gets a text header and an HTML info block with no trace of it.

In the text header I append a labelled paragraph after the "Docente" line, so that the remarks stand before whatever the caller adds next. In `WriteHtmlInfo` I put a paragraph after the closing table tag, not another table row, because the rows pair a kind of support hours with its hours and a remark has no second value. That place also makes the remarks independent of the term, since the rows are written only when `epoca` is set. I don't share a helper between the two outputs, because one needs raw text and the other needs markup.

The order of the HTML steps matters. The remarks are free text, so they go through `Html` first, and the line feeds become `<br/>` afterwards; the other way round, the inserted tags would be escaped too. For "Sala < 20\nSem sexta" the HTML block has no remark today, and it will have "Observações: Sala &lt; 20<br/>", a line feed and "Sem sexta" inside one paragraph. The text header will show the label on its own line, then the two lines unescaped, then a blank line. In the text output I concatenate the remarks and do not pass them through a format string, so a percent sign in them needs no thought.

With empty remarks both conditions are false, so the two strings come out exactly as they do now. A test should pin that down, along with a two-line remark containing a markup character in both outputs, and remarks without a term in the HTML. Any stored reference output for a teacher with remarks has to be checked, since it will probably gain the new paragraph.

@@ -46,6 +46,14 @@
     // chained calls a "%2" inside the name would be taken for the second marker.
     out += QStringLiteral("Docente : %1\t\t\t\t\tAno Letivo: %2\n\n")
                .arg(GetNome(), corrente ? corrente->GetSigla() : QString());
+    // The remarks are free text of one or more lines, so they get a paragraph of their own under
+    // the label. They are concatenated as they stand, with no markers to replace. Without remarks
+    // the label is left out too.
+    if (!m_Observacoes.isEmpty()) {
+        out += QStringLiteral("Observações:\n");
+        out += m_Observacoes;
+        out += QStringLiteral("\n\n");
+    }
 }
 
 // ---- HTML ---------------------------------------------------------------------------------
@@ -84,6 +92,14 @@
                        .arg(Html(epoca->GetNomeHoraExtraAt(i)), QString::asprintf("%.1f H", h));
     }
     out += QStringLiteral("</tbody>\n</table>\n");
+    // The remarks do not depend on the term, so they are written even when the table has no rows.
+    // The text is escaped before its line feeds become tags; in the other order the tags
+    // themselves would be escaped.
+    if (!m_Observacoes.isEmpty()) {
+        QString observacoes = Html(m_Observacoes);
+        observacoes.replace(QLatin1Char('\n'), QStringLiteral("<br/>\n"));
+        out += QStringLiteral("<p>Observações: %1</p>\n").arg(observacoes);
+    }
 }
 
 // Supplies the text of one hour to ContaHorasHtml through the lambda and returns that method's
